The resampling tests can pass on wrong results. The constant-grid test loops over whatever cells come back, so an empty or too small result passes, and a result with swapped axes is not noticed there either. The upsampling and sharpening checks look at a few cells and ignore the rest. Box halving is checked only on blocks of four equal cells, so picking one cell instead of averaging would pass. The tests should fail on a result of the wrong width or height, on stray values around a raised cell, and on box filters that do not repeat or average cells.

The weak point is the `apply` helper. It runs an operation on a source grid and returns only the cells that `read` copies out, so the width and height of the result are lost at that line. A caller gets a flat vector and has to trust that its length is right. Nothing in `apply` compares the result with the size that the operation should produce.

The constant-grid test shows why this matters. Its innermost loop is a range-based `for` over the vector from `apply`, and the only assertion sits inside that loop. Take `downsample_magic` on a 3 x 3 grid of 7.25. The correct result is one cell of 7.25. If the operation returned a grid without cells, the loop body would never run and the test would pass. A result with too few cells would pass as well, as long as those cells hold 7.25.

I want the expected size to belong to the operation, because the test runs every operation through the same loop. An `Operation` today holds a name and a callable. I add a function pointer `resized` that maps the number of cells on an axis of the source to the number on the same axis of the result. Three small functions cover the list: `halved` for the two downsampling operations, `doubled` for the two upsampling ones, and `kept` for sharpening. Integer division in `halved` matches the rule in `resampling.hpp` that half the size is rounded down, so 67 x 33 becomes 33 x 16.

The alternative is to pass an expected width and height to `apply` at each call. That would repeat the same arithmetic in every test, and the constant-grid loop would still need to know which operation it is running. Checking only the number of cells would be shorter, but it is too weak. A 2 x 5 grid doubles to 4 x 10, and a transposed 10 x 4 result also has 40 cells. So `apply` compares `extent().x()` and `extent().y()` separately.

The extent checks in `apply` are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and `apply` returns the cells. The test therefore goes on after a wrong extent, which means that code using the returned vector must not index it blindly. That is a second reason to change the checks that follow.

The constant-grid test has one grid that is wider than high and very small, 5 x 2, but no counterpart that is higher than wide. I add 2 x 5 to the list of sizes. Halving it gives 1 x 2, so the clamping on a two-cell axis is now exercised along the rows and along the columns, with the odd length on the other axis each time. The value check stays as it is.

In the downsampling test, the raised cell in the middle of a 16 x 16 grid is already checked completely: four cells by value, and a count of 60 zeros for the rest. It does index `spread` directly, though, so a result that is too short would be read past its end. I build the expected 8 x 8 grid with its four values and compare the two vectors. This keeps the strength of the present check and makes a wrong length an ordinary failure.

The upsampling check has a real gap. It compares the 4 x 4 block that starts at column 7 and row 5 of a 16 x 16 result, so it says nothing about the other 240 cells. A filter that also wrote a value into cell (0, 0) would pass. The highest index it reads is 138, so a short result would again be read out of bounds. With an expected grid that is zero outside the block, a stray value or a wrong length makes the comparison fail.

Sharpening is looser still, with one centre, one side and one corner checked out of 64 cells. The declared filter is the outer product of (-0.25, 1.5, -0.25). For a raised cell of 16 that is the outer product of (-1, 6, -1) with itself, which gives 36 in the centre, -6 on the four sides and 1 on the four corners. These agree with the three present expectations. All the products are exact in `float`, so exact comparison is right. I compare with `EXPECT_EQ` on the vectors instead of `same_bits`, because the negative weights could produce a zero with its sign set, and that is not an error.

The box filters have only the round trip as a check of their own: double, halve, and expect the source back. After correct doubling, each block of four cells holds four equal values, so a halving that just takes the upper left cell restores the source too. Both constant grids and the round trip are blind to this. I add a test with the 4 x 2 grid whose rows are 1, 2, 10, 20 and 3, 6, 30, 60. The means are 3 and 30, while the shortcut would give 1 and 10. All four values in a block differ, so each of them has to count.

The same new test pins the doubling directly. For a 37 x 21 terrain, cell (x, y) of the 74 x 42 result must be the source cell at (x / 2, y / 2). This is a plain copy, so `same_bits` is the right comparison. It also closes a hole in the round trip, where two errors that cancel each other, such as a mirrored doubling followed by a mirrored halving, would go unnoticed.

I leave the behaviour for an odd width or height in box halving at the extent and the constant value, and do not pin which cells fall out of the mean. The declaration speaks of means of 2 x 2 cells and a destination of at most half the size, which probably means that a last odd column is ignored, but I would check the kernel before I fix that in a test. The library itself does not change, and each new expectation follows from the declared filters, so the suite should still pass as the program stands.

@@ -10,30 +10,44 @@
 using namespace tarn_test;
 using resampling::Grid;
 
+// How many cells an axis of a result has, from the number on the same axis of the source.
+int halved(int cells) {
+    return cells / 2;
+}
+
+int kept(int cells) {
+    return cells;
+}
+
+int doubled(int cells) {
+    return 2 * cells;
+}
+
 struct Operation {
     const char* name;
+    int (*resized)(int);
     std::function<Grid(Grid&)> on_grid;
 };
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> list = {
-        {"downsample_magic",
+        {"downsample_magic", halved,
          [](Grid& g) {
              return resampling::downsample_magic(g);
          }},
-        {"upsample_magic",
+        {"upsample_magic", doubled,
          [](Grid& g) {
              return resampling::upsample_magic(g);
          }},
-        {"sharpen_magic",
+        {"sharpen_magic", kept,
          [](Grid& g) {
              return resampling::sharpen_magic(g);
          }},
-        {"downsample_box",
+        {"downsample_box", halved,
          [](Grid& g) {
              return resampling::downsample_box(g);
          }},
-        {"upsample_box",
+        {"upsample_box", doubled,
          [](Grid& g) {
              return resampling::upsample_box(g);
          }},
@@ -56,15 +70,21 @@
         return {view.data(), view.data() + view.size()};
     }
 
+    /// The cells of the result. Its shape is checked here: a loop over the cells of an empty result checks nothing.
     std::vector<float> apply(const Operation& operation, std::vector<float> cells, int width, int height) {
         Grid source = grid(cells, width, height);
-        return read(operation.on_grid(source));
+        const Grid result = operation.on_grid(source);
+        EXPECT_EQ(result.extent().x(), static_cast<std::uint32_t>(operation.resized(width)))
+            << operation.name << " " << width << " x " << height;
+        EXPECT_EQ(result.extent().y(), static_cast<std::uint32_t>(operation.resized(height)))
+            << operation.name << " " << width << " x " << height;
+        return read(result);
     }
 };
 
 TEST_F(Resampling, ConstantGridsStayConstantUpToTheBorders) {
     for (const Operation& operation : operations())
-        for (const auto& [width, height] : {std::pair{2, 2}, {3, 3}, {5, 2}, {64, 48}, {67, 33}})
+        for (const auto& [width, height] : {std::pair{2, 2}, {3, 3}, {5, 2}, {2, 5}, {64, 48}, {67, 33}})
             for (const float value :
                  apply(operation, std::vector<float>(static_cast<std::size_t>(width * height), 7.25f), width, height))
                 ASSERT_EQ(value, 7.25f) << operation.name << " " << width << " x " << height;
@@ -85,33 +105,52 @@
     EXPECT_EQ(impulse(3, 3, 2, 2), std::vector<float>{1.0f});
     EXPECT_EQ(impulse(3, 3, 2, 0), std::vector<float>{4.0f}); // one column in eight, four rows in eight
     EXPECT_EQ(impulse(3, 3, 1, 1), std::vector<float>{9.0f});
-    // In the middle of a grid a cell gives 9, 3, 3, 1 to the four coarse cells around it.
-    const std::vector<float> spread = impulse(16, 16, 7, 8);
-    EXPECT_EQ(spread[4 * 8 + 3], 9.0f);
-    EXPECT_EQ(spread[4 * 8 + 4], 3.0f);
-    EXPECT_EQ(spread[3 * 8 + 3], 3.0f);
-    EXPECT_EQ(spread[3 * 8 + 4], 1.0f);
-    EXPECT_EQ(std::count(spread.begin(), spread.end(), 0.0f), 60);
+    // In the middle of a grid a cell gives 9, 3, 3, 1 to the four coarse cells around it, and nothing to the others.
+    std::vector<float> spread(8 * 8, 0.0f);
+    spread[4 * 8 + 3] = 9.0f;
+    spread[4 * 8 + 4] = 3.0f;
+    spread[3 * 8 + 3] = 3.0f;
+    spread[3 * 8 + 4] = 1.0f;
+    EXPECT_EQ(impulse(16, 16, 7, 8), spread);
 }
 
 TEST_F(Resampling, MagicUpsamplingAndSharpeningSpreadByTheirWeights) {
     std::vector<float> cells(8 * 8, 0.0f);
     cells[3 * 8 + 4] = 16.0f;
-    const std::vector<float> up = apply(operations()[1], cells, 8, 8);
+    // Cells out of the filter's reach stay 0.
     const std::vector<float> row = {1.0f, 3.0f, 3.0f, 1.0f};
+    std::vector<float> up(16 * 16, 0.0f);
     for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 4; ++dx)
-            EXPECT_EQ(up[static_cast<std::size_t>((5 + dy) * 16 + 7 + dx)],
-                      row[static_cast<std::size_t>(dx)] * row[static_cast<std::size_t>(dy)]);
-    const std::vector<float> sharp = apply(operations()[2], cells, 8, 8);
-    EXPECT_EQ(sharp[3 * 8 + 4], 36.0f);
-    EXPECT_EQ(sharp[3 * 8 + 3], -6.0f);
-    EXPECT_EQ(sharp[2 * 8 + 5], 1.0f);
+            up[static_cast<std::size_t>((5 + dy) * 16 + 7 + dx)] =
+                row[static_cast<std::size_t>(dx)] * row[static_cast<std::size_t>(dy)];
+    EXPECT_EQ(apply(operations()[1], cells, 8, 8), up);
+    // 36 in the centre, -6 on the sides, 1 on the corners.
+    const std::vector<float> taps = {-1.0f, 6.0f, -1.0f};
+    std::vector<float> sharp(8 * 8, 0.0f);
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+            sharp[static_cast<std::size_t>((2 + dy) * 8 + 3 + dx)] =
+                taps[static_cast<std::size_t>(dx)] * taps[static_cast<std::size_t>(dy)];
+    EXPECT_EQ(apply(operations()[2], cells, 8, 8), sharp);
 }
 
 TEST_F(Resampling, DoublingAndAveragingRestoresTheSource) {
     const std::vector<float> cells = rough_terrain(37, 21);
     EXPECT_TRUE(same_bits(apply(operations()[3], apply(operations()[4], cells, 37, 21), 74, 42), cells));
+}
+
+TEST_F(Resampling, BoxDoublingRepeatsAndBoxHalvingAverages) {
+    const std::vector<float> cells = rough_terrain(37, 21);
+    std::vector<float> repeated;
+    for (int y = 0; y < 42; ++y)
+        for (int x = 0; x < 74; ++x)
+            repeated.push_back(cells[static_cast<std::size_t>(y / 2 * 37 + x / 2)]);
+    EXPECT_TRUE(same_bits(apply(operations()[4], cells, 37, 21), repeated));
+    // Four different cells show that each of them counts; equal ones would not.
+    const std::vector<float> uneven = {1.0f, 2.0f, 10.0f, 20.0f, //
+                                       3.0f, 6.0f, 30.0f, 60.0f};
+    EXPECT_EQ(apply(operations()[3], uneven, 4, 2), (std::vector<float>{3.0f, 30.0f}));
 }
 
 TEST_F(Resampling, AbsentAndDegenerateGridsPassThrough) {
